Some checks in the insert and update tests of the reconcile command are harder to read than the behaviour they pin down. The moved-row cases spell out the same rows repeatedly, and the selected feature is spread over a class name, a flag and a defaulted object ID, with a null class name in one case. Other checks read one row's fields one at a time, or route object IDs through a table local to one test. State the moved-row scenarios compactly and the row expectations directly, so that adding a case is easy. Test names and checked values must stay as they are.

The weakest spot is `MovedRowCase`. It is one flat struct of ten members that mixes two different things: which row is moved under which new parent, and which feature the user has selected when the command runs. The cases vary mostly in the second part, yet each of them has to write out the first part in full.

The repetition is easy to see in the two composite equipment cases. Both give "Poles", `kNewPole`, "Equipment", the same three field values, "POLE_ID" and "NOTE". They differ only in the name and in the trailing `false, 2`, which makes pole 2 the selected feature instead of pole 1. A reader has to compare two blocks of values to find that out, and someone who changes one block can forget the other.

The selection itself is awkward as well. `selected_class` is a class name, `select_dependent` is a flag that overrides it, and `selected_oid` defaults to 1. The label case therefore passes `nullptr` for the class and `true` for the flag, and its object ID of 1 is never used. The test then needs two parallel conditional expressions in its call to `Select`, one for the class and one for the ID. Nothing in the struct prevents a null class together with a false flag, which would hand a null pointer to a parameter that is a `std::string`.

I split the struct in two. `MovedRow` holds the new parent, the dependent and its two field names, and `MovedRowCase` holds a name, a `MovedRow` and the selection. Three constants, `kMovedEquipment`, `kMovedInspection` and `kMovedLabel`, carry the row values exactly as the cases give them now. Each case then fits on one line, and the two equipment cases visibly differ only in the selected pole.

For the selection, the class is always named, and the object ID becomes a `std::optional<std::int32_t>`. An empty ID means the dependent itself. It cannot simply be a number in the case, because the test learns the ID from `InsertRow` while it runs. I could write 1 for the label on the assumption that it is the first row of its class, but that would tie the case to the fixture's base rows. A magic 0 would work too, but an empty optional says directly that there is no ID yet.

Two inputs show that the selection is unchanged. For `CompositeEquipmentOfAnUnselectedOldPole` the flag is false and the ID is 2, so the present test calls `Select("Poles", 2)`; `value_or(dependent)` on an optional holding 2 also gives 2, with the same class. For `SelectedLabelOfALine` the flag is true, so the present test selects "LineLabels" with the value of `dependent`. The new case names "LineLabels" and leaves the ID empty, so `value_or` falls back to that same `dependent`.

The body of the moved-row test has its own clumsiness. It keeps an array of field names and two vectors filled in step with it, then walks all three by index after the run to compare them. The intent is only that the dependent row reads the same before and after, in the target and in the design. A small lambda that answers the link field, the text field and BUILDSTATUS of the dependent in a given version lets the test say that with two equality checks.

Reading several fields of one row is also what the update tests do, one `Text` call per field. I want one helper for all of these places, so I add `FieldTexts`, which takes a table, an object ID and the field names. It calls `FieldText` for each field, and `FieldText` is the function that the fixture's `Text` itself calls on `TableOf`. The values compared are therefore the same display texts as today. The one difference in access is that the table is opened once per group of fields instead of once per field, which does not matter because no edit happens between those reads.

I make the helper a free function and not a member of a new fixture. A fixture derived from `ReconcileTest` would force the tests that use it into a new suite, and their full names would change for anyone who runs them with a filter. A free function taking the result of `TableOf` works from any test body without that. For the same reason I leave the steps that choose the target and click the command where they are, since `ChooseTarget` and `probe_` are protected members of the fixture.

In the moved equipment case, the target's row reads "1", "E9" and "DESIGN" before the run. The present loop makes three comparisons against those strings, and the new check makes one comparison against the list of the three. If the run wrongly carried the text, today one comparison fails and the streamed field name says "NOTE". With the list, the failure prints both lists, so "moved" stands where "E9" belongs. The explicit field label goes away, but the order of the list is fixed by the lambda a few lines above, and the whole row is visible at once.

Shapes stay out of the helper. The pole checks read the geometry through `Wkt`, and I do not want to rely on how `FieldText` presents a shape field. Those lines remain as they are beside the grouped text checks.

The first insert test declares a local `Expected` struct, an array of it and a loop, only to compare the object IDs of five classes. Plain `EXPECT_EQ` lines on `Oids` say the same, and a failure then points at the line of the class concerned, so the streamed class name is no longer needed. The reasons given in the trailing comments are worth keeping, so each moves above its own check, with the ID of the row it concerns where that helps.

There are a few language details to watch. A braced list of two string literals is risky when it is nested one level too deep, because a `std::string` can then be built from two pointers. Here the list initialises a `std::vector<std::string>` parameter directly, which selects the initializer-list constructor, so `{"NAME", "BUILDSTATUS"}` gives two strings. The new constants follow `kNewPole` and `kNewLine` in the same file, so they are initialised after the values they copy. `std::optional` gets its own include instead of relying on another header to bring it in.

The tests themselves are the safeguard here, so no expectation may weaken. The four parameterised names stay the same, because they come from the `name` member, which is unchanged. The key cases of `UpdateRow` still expect "7", "1" and "1" for POLE_ID together with "I1" for NOTE. What remains to confirm is that the whole suite still passes under the names it has now.

@@ -1,6 +1,8 @@
 // Inserts and updates of a run: selected ones stamped and carried, the
 // others deleted (inserts, with the rows hanging off them) or reverted to
 // the target's values (updates); the row copy itself.
+#include <optional>
+
 #include "tests/reconcile_selected/reconcile_fixture.h"
 
 namespace qm_test {
@@ -9,6 +11,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Oids_ = std::vector<std::int32_t>;
+using Texts_ = std::vector<std::string>;
+
+// The named fields of row oid of the table as display text, in that order.
+Texts_ FieldTexts(const Ptr<platform::Table>& table, std::int32_t oid, const Texts_& fields) {
+  Texts_ texts;
+  for (const auto& field : fields) texts.push_back(FieldText(table, oid, field));
+  return texts;
+}
 
 TEST_F(ReconcileTest, InsertsOfSelectedFeaturesAndTheirTableRowsAreCarried) {
   EditDesign([](const Ptr<platform::Object>& ws) {
@@ -28,18 +38,16 @@
   probe_->ICommand_OnClick();
   EXPECT_THAT(Messages(), ElementsAre());
 
-  struct Expected {
-    const char* class_name;
-    Oids_ target;
-  };
-  const Expected expected[] = {
-      {"Poles", {1, 2, 3, 4}},        // the selected insert only
-      {"Inspections", {1, 2, 3, 5}},  // kept for its selected pole
-      {"Findings", {1}},              // F2 went with its inspection, F3 hangs off a table
-      {"Actions", {1}},               // deepest row of the chain, deleted too
-      {"Equipment", {1, 2}},          // related to no selected feature
-  };
-  for (const auto& e : expected) EXPECT_EQ(Oids("DEFAULT", e.class_name), e.target) << e.class_name;
+  // The selected insert only.
+  EXPECT_EQ(Oids("DEFAULT", "Poles"), (Oids_{1, 2, 3, 4}));
+  // Inspection 5 is kept for its selected pole.
+  EXPECT_EQ(Oids("DEFAULT", "Inspections"), (Oids_{1, 2, 3, 5}));
+  // F2 went with its inspection, F3 hangs off a table.
+  EXPECT_EQ(Oids("DEFAULT", "Findings"), (Oids_{1}));
+  // Action 2, the deepest row of the chain, is deleted too.
+  EXPECT_EQ(Oids("DEFAULT", "Actions"), (Oids_{1}));
+  // Equipment 3 is related to no selected feature.
+  EXPECT_EQ(Oids("DEFAULT", "Equipment"), (Oids_{1, 2}));
   EXPECT_EQ(Text("DEFAULT", "Poles", 4, "BUILDSTATUS"), "ASBUILT");
   // BUILDSTATUS at position 0 counts as missing: kept, never stamped.
   EXPECT_EQ(Text("DEFAULT", "Inspections", 5, "BUILDSTATUS"), "NULL");
@@ -57,17 +65,21 @@
 // unselected update. Either way it is no carried edit, even when its old
 // parent, or the row itself, is selected: the target keeps its row as it
 // was, unstamped, and the design keeps the move pending.
-struct MovedRowCase {
-  const char* name;
+struct MovedRow {
   const char* parent_class;
-  host::FieldValues parent;
+  host::FieldValues parent;  // the design's new, unselected parent
   const char* dependent_class;
   host::FieldValues dependent;  // the target's row, linked to parent 1
   const char* link_field;
-  const char* text_field;          // the design edits it along with the link
-  const char* selected_class;      // the selected feature: an old parent,
-  bool select_dependent = false;   // or the dependent itself
-  std::int32_t selected_oid = 1;
+  const char* text_field;  // the design edits it along with the link
+};
+struct MovedRowCase {
+  const char* name;
+  MovedRow row;
+  // The selected feature. Without an object ID it is the dependent itself,
+  // whose ID is known only once the test has inserted it.
+  const char* selected_class;
+  std::optional<std::int32_t> selected_oid;
 };
 void PrintTo(const MovedRowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,59 +87,60 @@
 
 TEST_P(MovedRowTest, ATargetRowMovedUnderAnUnselectedInsertIsNotCarried) {
   const MovedRowCase& c = GetParam();
+  const MovedRow& row = c.row;
   std::int32_t dependent = 0;
   bench_.EditVersion("DEFAULT", [&](const Ptr<platform::Object>& ws) {
-    dependent = InsertRow(ws, c.dependent_class, c.dependent);
+    dependent = InsertRow(ws, row.dependent_class, row.dependent);
   });
   const std::string design = bench_.CreateVersion("DEFAULT", "Mover");
   std::int32_t parent = 0;
   bench_.EditVersion(design, [&](const Ptr<platform::Object>& ws) {
-    parent = InsertRow(ws, c.parent_class, c.parent);
-    UpdateRow(ws, c.dependent_class, dependent, {{c.link_field, parent}, {c.text_field, "moved"}});
-  });
-  const std::string fields[] = {c.link_field, c.text_field, "BUILDSTATUS"};
-  std::vector<std::string> target_before, design_before;
-  for (const auto& field : fields) {
-    target_before.push_back(Text("DEFAULT", c.dependent_class, dependent, field));
-    design_before.push_back(Text(design, c.dependent_class, dependent, field));
-  }
-  OpenEditing(design).Select(c.select_dependent ? c.dependent_class : c.selected_class,
-                             c.select_dependent ? dependent : c.selected_oid);
-  ChooseTarget("DEFAULT");
-  probe_->ICommand_OnClick();
-
-  EXPECT_THAT(Messages(), ElementsAre());
-  EXPECT_EQ(Text("DEFAULT", c.parent_class, parent, "NAME"), "absent");
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    EXPECT_EQ(Text("DEFAULT", c.dependent_class, dependent, fields[i]), target_before[i])
-        << fields[i];
-    EXPECT_EQ(Text(design, c.dependent_class, dependent, fields[i]), design_before[i])
-        << fields[i];
-  }
+    parent = InsertRow(ws, row.parent_class, row.parent);
+    UpdateRow(ws, row.dependent_class, dependent,
+              {{row.link_field, parent}, {row.text_field, "moved"}});
+  });
+  const auto dependent_in = [&](const std::string& version) {
+    return FieldTexts(TableOf(version, row.dependent_class), dependent,
+                      {row.link_field, row.text_field, "BUILDSTATUS"});
+  };
+  const Texts_ target_before = dependent_in("DEFAULT");
+  const Texts_ design_before = dependent_in(design);
+  OpenEditing(design).Select(c.selected_class, c.selected_oid.value_or(dependent));
+  ChooseTarget("DEFAULT");
+  probe_->ICommand_OnClick();
+
+  EXPECT_THAT(Messages(), ElementsAre());
+  EXPECT_EQ(Text("DEFAULT", row.parent_class, parent, "NAME"), "absent");
+  EXPECT_EQ(dependent_in("DEFAULT"), target_before);
+  EXPECT_EQ(dependent_in(design), design_before);
   EXPECT_THAT(Differences(design, "DEFAULT"),
-              ::testing::Contains(std::string(c.dependent_class) + " update " +
+              ::testing::Contains(std::string(row.dependent_class) + " update " +
                                   std::to_string(dependent)));
 }
 
 const host::FieldValues kNewPole = {{"NAME", "P9"}, {"SHAPE", Point(9, 9)}};
 const host::FieldValues kNewLine = {{"NAME", "L9"}, {"SHAPE", Shape("LINESTRING (9 9, 8 8)")}};
+
+const MovedRow kMovedEquipment = {
+    "Poles", kNewPole, "Equipment",
+    {{"POLE_ID", 1}, {"NOTE", "E9"}, {"BUILDSTATUS", "DESIGN"}},
+    "POLE_ID", "NOTE"};
+const MovedRow kMovedInspection = {
+    "Poles", kNewPole, "Inspections",
+    {{"POLE_ID", 1}, {"NOTE", "I9"}, {"BUILDSTATUS", "DESIGN"}},
+    "POLE_ID", "NOTE"};
+const MovedRow kMovedLabel = {
+    "Lines", kNewLine, "LineLabels",
+    {{"TEXT", "L1"}, {"FEATUREID", 1}, {"BUILDSTATUS", "DESIGN"}, {"SHAPE", Point(1, 1)}},
+    "FEATUREID", "TEXT"};
 
 INSTANTIATE_TEST_SUITE_P(
     Dependents, MovedRowTest,
     ::testing::Values(
-        MovedRowCase{"CompositeEquipmentOfTheSelectedOldPole", "Poles", kNewPole, "Equipment",
-                     {{"POLE_ID", 1}, {"NOTE", "E9"}, {"BUILDSTATUS", "DESIGN"}}, "POLE_ID",
-                     "NOTE", "Poles"},
-        MovedRowCase{"CompositeEquipmentOfAnUnselectedOldPole", "Poles", kNewPole, "Equipment",
-                     {{"POLE_ID", 1}, {"NOTE", "E9"}, {"BUILDSTATUS", "DESIGN"}}, "POLE_ID",
-                     "NOTE", "Poles", false, 2},
-        MovedRowCase{"SelectedLabelOfALine", "Lines", kNewLine, "LineLabels",
-                     {{"TEXT", "L1"}, {"FEATUREID", 1}, {"BUILDSTATUS", "DESIGN"},
-                      {"SHAPE", Point(1, 1)}},
-                     "FEATUREID", "TEXT", nullptr, true},
-        MovedRowCase{"NonCompositeInspectionOfTheSelectedOldPole", "Poles", kNewPole,
-                     "Inspections", {{"POLE_ID", 1}, {"NOTE", "I9"}, {"BUILDSTATUS", "DESIGN"}},
-                     "POLE_ID", "NOTE", "Poles"}),
+        MovedRowCase{"CompositeEquipmentOfTheSelectedOldPole", kMovedEquipment, "Poles", 1},
+        MovedRowCase{"CompositeEquipmentOfAnUnselectedOldPole", kMovedEquipment, "Poles", 2},
+        MovedRowCase{"SelectedLabelOfALine", kMovedLabel, "LineLabels", std::nullopt},
+        MovedRowCase{"NonCompositeInspectionOfTheSelectedOldPole", kMovedInspection, "Poles", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the target holds a dependent decides whether the walk deletes it;
@@ -190,12 +203,12 @@
   EXPECT_THAT(Messages(), ElementsAre());
 
   EXPECT_EQ(Oids("DEFAULT", "Poles"), (Oids_{1, 2}));
-  EXPECT_EQ(Text("DEFAULT", "Poles", 1, "NAME"), "P1 moved");
-  EXPECT_EQ(Text("DEFAULT", "Poles", 1, "BUILDSTATUS"), "ASBUILT");
+  EXPECT_THAT(FieldTexts(TableOf("DEFAULT", "Poles"), 1, {"NAME", "BUILDSTATUS"}),
+              ElementsAre("P1 moved", "ASBUILT"));
   EXPECT_EQ(Wkt("DEFAULT", "Poles", 1), "POINT (10 10)");
   // Reverted: every copied field and the shape, so nothing of it is posted.
-  EXPECT_EQ(Text("DEFAULT", "Poles", 2, "NAME"), "P2");
-  EXPECT_EQ(Text("DEFAULT", "Poles", 2, "BUILDSTATUS"), "DESIGN");
+  EXPECT_THAT(FieldTexts(TableOf("DEFAULT", "Poles"), 2, {"NAME", "BUILDSTATUS"}),
+              ElementsAre("P2", "DESIGN"));
   EXPECT_EQ(Wkt("DEFAULT", "Poles", 2), "POINT (2 2)");
   // Only the exact "DELETED" deletes; position 0 counts for that test.
   EXPECT_EQ(Text("DEFAULT", "Lines", 1, "BUILDSTATUS"), "ASBUILT");
@@ -249,12 +262,13 @@
   for (const auto& c : cases) {
     probe_->UpdateRow(RowOf(design_, "Inspections", 1), TableOf("DEFAULT", "Inspections"), 1,
                       c.key_value, c.key_index);
-    EXPECT_EQ(Text(kDesign, "Inspections", 1, "POLE_ID"), c.pole_id) << c.key_value;
-    EXPECT_EQ(Text(kDesign, "Inspections", 1, "NOTE"), "I1");
+    EXPECT_THAT(FieldTexts(TableOf(kDesign, "Inspections"), 1, {"POLE_ID", "NOTE"}),
+                ElementsAre(c.pole_id, "I1"))
+        << c.key_value;
   }
   probe_->UpdateRow(RowOf(design_, "Poles", 2), TableOf("DEFAULT", "Poles"), 2, -1, -1);
-  EXPECT_EQ(Text(kDesign, "Poles", 2, "NAME"), "P2");
-  EXPECT_EQ(Text(kDesign, "Poles", 2, "BUILDSTATUS"), "DESIGN");
+  EXPECT_THAT(FieldTexts(TableOf(kDesign, "Poles"), 2, {"NAME", "BUILDSTATUS"}),
+              ElementsAre("P2", "DESIGN"));
   EXPECT_EQ(Wkt(kDesign, "Poles", 2), "POINT (2 2)");
   probe_->UpdateRow(nullptr, TableOf("DEFAULT", "Poles"), 2, -1, -1);
   EXPECT_TRUE(Messages().empty());
